The configuration document tests barely cover containers that cannot be opened. The scripted prompt discards the recommendation that comes with a shown error, so a wrong or missing one would go unnoticed. Please cover a container with a foreign signature, one cut short and one that is missing, and check the complete message the user gets. Also cover being asked for a key when none was given, typing a wrong key before the right one, and a given key surrounded by blanks. A refused opening should also be shown to leave a previously opened container, with its key and unsaved edits, untouched.

The gap starts in `ScriptedPrompt::ShowError`. Its second parameter has no name, and the body records only "error " followed by the error text. The interface passes two texts, an error and a recommendation, and the user needs both. With the present recording, an opening that shows the right error with an empty or swapped recommendation leaves exactly the same entry in `calls` as a correct one.

The cancelled case in the table shows the other half of the gap. It expects `NotDeciphered` together with the single question "ask, key wrong", which is the path where a key is refused and the user gives up. `NotDeciphered` has a second cause: the file is no usable container at all, the prompt shows an error, and the opening ends without a question. The two causes share a status, so the recorded calls have to tell them apart.

I want the expected message to come from the program's own mapping instead of a copy in the test. `CryptoErrorOf` gives the error and the recommendation for a `CryLoadResult`, and the signature and size results have one. Copying the Russian texts into the table would only duplicate them and make every rewording a change to the tests. The price is that the tests do not judge the wording itself; they check that the message belonging to the result reaches the prompt whole.

For that I need one format shared by the recorder and the expectation. `ErrorCall` builds "error ", the error text, " / " and the recommendation, and `ShowError` pushes what it returns. `ErrorCallOf` takes a result, unwraps the message with `value()` and passes both texts to `ErrorCall`. If a result had no message, `value()` would throw and the test would fail, which is better than quietly comparing against an empty text.

Take a container cut short by one byte, opened with `Right`, and call its two texts E and R. The present prompt records "error E", and it records the same if R is lost on the way. The new prompt records "error E / R", and the case expects `ErrorCallOf(CrySize)`, which is the same string. If the recommendation were dropped, the entry would end after the slash and the comparison would fail.

The broken files are derived from the valid `parts`, so each differs from a good container in one respect. The foreign one is a copy whose `signatureLine` is "Another signature"; everything else, including the key text, stays the same. The other is a finished container with its last byte taken off by `pop_back`. Cipher text comes in 8-byte blocks, so a missing byte leaves an incomplete last block, and the result is the size error instead of a failed checksum. That difference matters, because a checksum failure leads to a question and not to an error.

A missing container deserves its own case next to the missing plain file. The table already expects `Unreadable` for missing.ini, and one might assume the same for missing.cry. The program treats a container that cannot be read as having no valid signature, so the status is `NotDeciphered` and the signature message is shown. All three of these cases pass `Right` as the key, because with a blank key the prompt would probably be asked first and the entry would no longer isolate the error.

The key questions need cases as well, since the wrong-key note depends on what has happened earlier in the opening. With an empty key and the script holding only `Right`, the expected calls are a single "ask" without the note. With an empty key and the script `Wrong`, then `Right`, they are "ask" followed by "ask, key wrong". The second script pins the moment when the note appears: an implementation that always showed it, or never did, would fail on one of the two entries.

The case with blanks passes two blanks, `Right` and one more blank. The opening is expected to succeed without any question, and the configuration key is expected to be `Right` alone. This follows from the container reader's rule that the key which opened a file is handed back without its surrounding blanks. If the typed form were stored, the difference would be hard to notice by eye, so an exact comparison is useful here.

The comment above the `enciphered` check says that the containers in the table, and no other files, carry the .cry or .CRY extension. With a name in the table that has no file behind it, that wording no longer fits. The check itself is still right, because cases that are not opened never reach it. I reword the comment to rest on that: among the files that were opened, the extension marks the containers.

The table has one limit that further rows cannot remove. Each case opens previous.ini first, and that is a plain file, so a failed opening never has an enciphered source or a container's key to lose. I prefer a separate test to a starting-file column, because such a column would have to be filled in for every existing row. The new test opens a container with `Right`, edits the alias, and asserts that the state is enciphered with unsaved edits. Then it tries three files with `Wrong` as the key.

Those three files fail in three ways: plain text named text.cry brings the signature error, a good container with the wrong key brings a question that the empty script answers as a cancel, and missing.ini is `Unreadable`. After each one the whole `DocumentState` must equal the earlier one, and both `R_ks` texts must still be `Right`. I check those texts separately so that a failure names the key directly. Since one prompt serves all the openings, its calls at the end must be exactly the signature message and then "ask, key wrong", which also shows that neither the first opening nor the missing plain file involved the prompt. None of this needs a change in the program, as its declared behaviour already promises each outcome.

@@ -13,8 +13,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "format/CryptoContainer.h"
 #include "format/PlainFile.h"
 #include "format/WriteHistory.h"
 #include "support/CryptoFixtures.h"
@@ -67,6 +69,18 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The entry a shown error leaves in ScriptedPrompt::calls, its recommendation included.
+std::string ErrorCall(std::string_view error, std::string_view recommendation) {
+  return "error " + std::string(error) + " / " + std::string(recommendation);
+}
+
+// The same entry for a result that ends an opening with a message. For a result without one,
+// value() throws and the test fails.
+std::string ErrorCallOf(CryLoadResult result) {
+  const CryptoError shown = CryptoErrorOf(result).value();
+  return ErrorCall(shown.error, shown.recommendation);
+}
+
 // Gives the scripted keys (nothing = cancel) and records every question and message.
 class ScriptedPrompt : public KeyPrompt {
  public:
@@ -83,7 +97,9 @@
     answers_.pop_front();
     return answer;
   }
-  void ShowError(std::string_view error, std::string_view) override { calls.push_back("error " + std::string(error)); }
+  void ShowError(std::string_view error, std::string_view recommendation) override {
+    calls.push_back(ErrorCall(error, recommendation));
+  }
 
   std::vector<std::string> calls;
 
@@ -121,6 +137,13 @@
   // The containers below are made with this key text, so a case that passes Wrong has to go
   // through the prompt.
   parts.keyText = Right;
+  // Two files that no key opens: one with another signature line, and one that lacks its last byte,
+  // so that its cipher text is not whole blocks.
+  test::ContainerParts foreignParts = parts;
+  foreignParts.signatureLine = "Another signature";
+  const std::string foreign = test::MakeContainer(foreignParts);
+  std::string cutShort = test::MakeContainer(parts);
+  cutShort.pop_back();
   const std::string previous = dir.Write("previous.ini", "oa-Previous\r\n");
   // Puts one empty answer into a script, which differs from {}, a script without answers.
   const std::optional<std::string> cancel;
@@ -151,6 +174,20 @@
        OpenStatus::Opened, parts.text, "Crypted", Right, std::nullopt, {"ask, key wrong"}},
       {"enciphered, cancelled", dir.Write("cancelled.cry", test::MakeContainer(parts)), Wrong, {cancel},
        OpenStatus::NotDeciphered, "", "", "", std::nullopt, {"ask, key wrong"}},
+      {"enciphered, no key given", dir.Write("asked.cry", test::MakeContainer(parts)), "", {Right},
+       OpenStatus::Opened, parts.text, "Crypted", Right, std::nullopt, {"ask"}},
+      // The note about a wrong key comes only once a key has been refused.
+      {"enciphered, a wrong key typed first", dir.Write("twice.cry", test::MakeContainer(parts)), "", {Wrong, Right},
+       OpenStatus::Opened, parts.text, "Crypted", Right, std::nullopt, {"ask", "ask, key wrong"}},
+      {"enciphered, the key given between blanks", dir.Write("blanks.cry", test::MakeContainer(parts)),
+       "  " + Right + " ", {}, OpenStatus::Opened, parts.text, "Crypted", Right, std::nullopt, {}},
+      // No other key would help with these three, so an error is shown and no question follows.
+      {"container, foreign signature", dir.Write("foreign.cry", foreign), Right, {}, OpenStatus::NotDeciphered,
+       "", "", "", std::nullopt, {ErrorCallOf(CrySignature)}},
+      {"container, cut short", dir.Write("cut.cry", cutShort), Right, {}, OpenStatus::NotDeciphered,
+       "", "", "", std::nullopt, {ErrorCallOf(CrySize)}},
+      {"container, missing", (dir.Path() / "missing.cry").string(), Right, {}, OpenStatus::NotDeciphered,
+       "", "", "", std::nullopt, {ErrorCallOf(CrySignature)}},
       {"missing", (dir.Path() / "missing.ini").string(), "", {}, OpenStatus::Unreadable, "", "", "", std::nullopt, {}},
       {"a folder", (dir.Path() / "folder.ini").string(), "", {}, OpenStatus::Unreadable, "", "", "", std::nullopt, {}},
       {"too large", dir.Write("large.ini", std::string(PlainFileSizeLimit + 1, ' ')), "", {}, OpenStatus::TooLarge,
@@ -183,8 +220,8 @@
     EXPECT_EQ(opened.endingNul, c.endingNul);
     EXPECT_EQ(document.TextBuffer(), c.textBuffer);
     EXPECT_EQ(document.Source().file, c.file);
-    // The extension tells the expected answer because the containers in this table, and no other
-    // files, are named .cry or .CRY.
+    // Only opened files get here, and the containers among them are those named .cry or .CRY, so
+    // the extension tells the expected answer.
     EXPECT_EQ(document.Source().enciphered, c.file.ends_with(".cry") || c.file.ends_with(".CRY"));
     EXPECT_EQ(document.Config().Text(R_oa, 0, 1), c.alias);
     // The key that opened the file ends up in both instances of the ks row. With Wrong given and
@@ -193,6 +230,42 @@
     EXPECT_EQ(document.Config().Text(R_ks, 2, 1), c.configKey);
     EXPECT_FALSE(document.HasUnsavedEdits());
   }
+}
+
+// The table above starts from a plain file. Here a container is open, so a refused opening also
+// has the container's key and the enciphered source to lose.
+TEST(ConfigDocument, ARefusedOpeningKeepsTheContainerOpenBefore) {
+  const test::TempDir dir;
+  test::ContainerParts parts;
+  parts.text = "oa-Crypted\r\n";
+  parts.keyText = Right;
+  ConfigDocument document;
+  ScriptedPrompt prompt({});
+  ASSERT_EQ(document.Open(dir.Write("open.cry", test::MakeContainer(parts)), Right, prompt).status,
+            OpenStatus::Opened);
+  document.Config().SetText(R_oa, 0, 1, "Edited");
+  const DocumentState before = StateOf(document);
+  ASSERT_TRUE(before.enciphered);
+  ASSERT_TRUE(before.unsavedEdits);
+
+  const struct {
+    std::string file;
+    OpenStatus status;
+  } refused[] = {
+      {dir.Write("text.cry", "oa-Text\r\n"), OpenStatus::NotDeciphered},
+      {dir.Write("other.cry", test::MakeContainer(parts)), OpenStatus::NotDeciphered},
+      {(dir.Path() / "missing.ini").string(), OpenStatus::Unreadable},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(document.Open(r.file, Wrong, prompt).status, r.status);
+    EXPECT_EQ(StateOf(document), before);
+    EXPECT_EQ(document.Config().Text(R_ks, 1, 1), Right);
+    EXPECT_EQ(document.Config().Text(R_ks, 2, 1), Right);
+  }
+  // The empty script cancels the one question, and the missing plain file shows nothing here.
+  const std::vector<std::string> calls = {ErrorCallOf(CrySignature), "ask, key wrong"};
+  EXPECT_EQ(prompt.calls, calls);
 }
 
 // Opening puts the configuration in its saved form, so that an opened file
